The component state tests probe a saved session at single points. A broken Size, a broken on/off and an unterminated name are each tried in one program only, and truncation is tried at three lengths. The controller is read back for two selected programs, without its on/off value. A refused state is judged by saved bytes and controller values, never by the sound, and never while the instance plays. Cover those damages in every program, every shorter length, every selected program, the saved bypass value, and the audio after a refusal, so that a fault in one slot cannot pass unnoticed.

The state is a fixed record: a header, then eight programs with the same fields. The present tests treat one program as standing for all eight. The damage table puts a NaN Size into `programs[2]`, an on/off of 0.5 into `programs[6]`, and an unterminated name into the first program. A reader that validates its fields in a loop handles every slot alike, but a loop that stops one program early would still satisfy this table.

The offsets show how narrow the name case is. The header takes 16 bytes and each program takes three 4-byte floats plus a 24-byte name, so 36 bytes. The present `fill_n` starts at 16 + 12 = 28, which is the first program's name and no other. For program 2 the name starts at 16 + 72 + 12 = 100, and no present entry damages that name alone. With the program's index in the offset, the same fill reaches all eight names.

Truncation has the same weakness. The table has an empty state, the four bytes of the mark, and the full record less its last byte. Eight programs of 36 bytes after the 16-byte header make 304 bytes, so the lengths tried are 0, 4 and 303. A state cut to 52 bytes ends exactly after the first program, which is a boundary where a careless reader could stop and report success. Under the present table that length is never offered. Going through every length below `good.size()` includes it, and also includes the three lengths already tried.

I therefore keep the table for damages that occur once in a record, namely the version, the mark, the noise and the program number, and I generate the rest. The three truncation entries and the three single-program entries become loops whose cases contain the old ones. No existing check is lost. The descriptions have to carry a length or a program index, so the table becomes a vector of pairs with a `std::string` instead of an array with `const char*`.

I limit the generated cases to kinds of damage that the tests already expect to be refused. It is tempting to add a NaN Dry/Wet, a Size above 1 or extra bytes after the record. Nothing in these lines says how the plug-in answers those, so an expectation about them would be a guess about a contract. Extending a known refusal to the other slots of the same record is a much smaller step, since each program has the same layout.

The next gap is what a refusal is measured by. The loop compares the saved bytes, the controller's Size, its program and the program names. All of those are stored values. A processor could refuse a record, keep its stored values intact, and still have handed part of the damaged one to its audio code. The test name says that the instance keeps what it had, and for an effect that has to include its sound.

To check the sound, I load the same good state into a second instance that never receives a damaged one, start both, and require a largest difference of 0.0 between their renders. The first test in this file already demands 0.0 between two instances with the same input and block sizes, so exact equality is an established expectation here. A stored reference render would need its own upkeep and would also fail on intended changes to the sound.

A host can also hand over a state while audio runs, and the bypass test already loads a state into a started instance. So after the first pair of renders I offer the whole set of damaged states again to the playing processor, expect `kResultFalse` each time, and render once more on both instances. Both have then processed the same number of frames in the same blocks, so any difference comes from the refused states. I call only the processor's `setComponentState` in that loop, because the controller's answers are already covered before the start.

The audio comparison needs a selected program that is switched on. `distinctPrograms` alternates the on/off values, and an effect that is off probably passes its input through, which would hide a wrong Size or Dry/Wet. Setting `kept.programs[4].onOff` to 1 settles this without depending on which half of the programs is on. Everything compared later derives from `kept`, so the expectations follow along.

On the controller side, the present checks read Size, Dry/Wet and program for program 3, and only Size and program for program 4. The on/off value is not compared in either place. I put the readback into one helper, `expectControllerReads`, which takes a `StateRecord` and compares the program on the sevenths scale, the selected program's three values, and the bypass. The first test, the damage loop and the bypass test can then all use it, and each of them checks at least as much as before.

The helper keeps the exact float comparison. For the first test the record holds 0.8f, so the controller must return that float widened to double, as it must today. The program expectation there is 3 / 7.0, again the same number. What is new for that state is an on/off of 1 and a bypass of 0, which are the record's defaults and are already part of the bytes that the test compares.

A new test then selects each of the eight programs in turn on one instance. For every index it loads the distinct programs first and the default record second, so each load has to replace the contents of the one before, which a fresh instance cannot show. I set the bypass to the opposite of the selected program's on/off value. With program 5 selected the controller must read 5 / 7.0, and an implementation that mixed up the two switches would fail, whereas equal values would hide it.

The bypass test has a smaller hole. It proves that bypass survives a round trip, but it never looks at how the component state stores it. A wrong encoding that the plug-in both writes and reads would pass. Comparing the saved bytes with a default record whose bypass is 1, and the bytes after clearing with a plain default record, ties the field to the documented layout. The second comparison also confirms that the clearing flush reaches the processor, which the final readback does not show.

I leave the program names as they are, compared with what the controller returned before the damage. How the controller presents a stored name is probably a plain copy, but these lines do not establish it. The cost of the added cases is modest: 304 lengths, 24 per-program damages and the 6 remaining table entries give 334 small states. Each failure message for a generated case names the length or the program, so a single wrong slot can be found directly from the output.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vst3test;
+
+namespace
+{
+// What the controller shows of a component state: the selected program, that
+// program's three values and the bypass.
+void expectControllerReads(vst3::IEditController& controller, const StateRecord& record, const std::string& what)
+{
+    const StateRecord::Program& selected = record.programs.at(static_cast<std::size_t>(record.currentProgram));
+    EXPECT_EQ(controller.getParamNormalized(kProgramId), record.currentProgram / 7.0) << what;
+    // The record's floats are expected as they are: a value set as 0.8 reads back as the float
+    // nearest 0.8 widened to double.
+    EXPECT_EQ(controller.getParamNormalized(kOnOffId), selected.onOff) << what;
+    EXPECT_EQ(controller.getParamNormalized(kSizeId), selected.size) << what;
+    EXPECT_EQ(controller.getParamNormalized(kDryWetId), selected.dryWet) << what;
+    EXPECT_EQ(controller.getParamNormalized(kBypassId), record.bypass) << what;
+}
+}  // namespace
 
 // The instance a state comes from gets its values as changes at the start of
 // its first block; the one restored gets the state alone, and must sound the
@@ -48,12 +69,7 @@
     // Saving again must give back the exact bytes that were loaded, so nothing is lost or
     // rewritten on the way through.
     EXPECT_EQ(restored.state(), state);
-    vst3::IEditController& controller = restored.instance().controller();
-    // The expectation is 0.8f, not 0.8, because the value crosses a 32-bit float in the record and
-    // reads back as the float nearest 0.8 widened to double.
-    EXPECT_EQ(controller.getParamNormalized(kSizeId), 0.8f);
-    EXPECT_EQ(controller.getParamNormalized(kDryWetId), 0.3f);
-    EXPECT_EQ(controller.getParamNormalized(kProgramId), 3 / 7.0);
+    expectControllerReads(restored.instance().controller(), written, "the restored instance");
 
     // The controller keeps nothing of its own.
     vst3host::Bytes controllerState = {1, 2, 3};
@@ -68,6 +84,7 @@
     vst3host::EffectInstance& effect = loaded.instance();
     StateRecord kept = distinctPrograms();
     kept.currentProgram = 4;
+    kept.programs[4].onOff = 1.0f;  // on, so that the renders below hear its Size and Dry/Wet
     const vst3host::Bytes good = stateBytes(kept);
     ASSERT_EQ(effect.setComponentState(good), vst3::kResultOk);
     ASSERT_EQ(effect.syncController(good), vst3::kResultOk);
@@ -90,38 +107,83 @@
     vst3host::Bytes wrongMark = good;
     // Index 3 is the mark's last byte; the length and everything after it stay valid.
     wrongMark[3] = 'X';
-    vst3host::Bytes unterminatedName = good;
-    // Offset 16 skips the four 4-byte header fields and 12 skips the first program's three floats,
-    // so all 24 bytes of its name become 'a' with no zero after them.
-    std::fill_n(unterminatedName.begin() + 16 + 12, 24, 'a');
-
-    const std::pair<const char*, vst3host::Bytes> damaged[] = {
-        {"empty", {}},
-        {"the mark alone", {'V', 'l', 'm', 'S'}},
-        {"cut short by a byte", vst3host::Bytes(good.begin(), good.end() - 1)},
+
+    std::vector<std::pair<std::string, vst3host::Bytes>> damaged = {
         {"version 2", changed([](StateRecord& record) { record.version = 2; })},
         {"version 0", changed([](StateRecord& record) { record.version = 0; })},
         {"another mark", wrongMark},
         {"noise behind a good header", garbage},
         {"program 8", changed([](StateRecord& record) { record.currentProgram = 8; })},
         {"program -1", changed([](StateRecord& record) { record.currentProgram = -1; })},
-        {"a Size that is no number",
-         changed([](StateRecord& record) { record.programs[2].size = std::numeric_limits<float>::quiet_NaN(); })},
-        {"an on/off between on and off", changed([](StateRecord& record) { record.programs[6].onOff = 0.5f; })},
-        {"a name without its end", unterminatedName},
     };
+    // Every shorter length, from the empty state to the one that lacks its last byte.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        damaged.emplace_back("cut to " + std::to_string(length) + " bytes",
+                             vst3host::Bytes(good.data(), good.data() + length));
+    for (std::size_t program = 0; program < kept.programs.size(); ++program)
+    {
+        const std::string where = " in program " + std::to_string(program);
+        damaged.emplace_back("a Size that is no number" + where, changed([program](StateRecord& record) {
+                                 record.programs[program].size = std::numeric_limits<float>::quiet_NaN();
+                             }));
+        damaged.emplace_back("an on/off between on and off" + where,
+                             changed([program](StateRecord& record) { record.programs[program].onOff = 0.5f; }));
+        // 16 skips the four 4-byte header fields, 36 is a whole program and 12 its three floats, so
+        // all 24 bytes of this program's name become 'a' with no zero among them.
+        vst3host::Bytes unterminatedName = good;
+        std::fill_n(unterminatedName.data() + 16 + 36 * program + 12, 24, 'a');
+        damaged.emplace_back("a name without its end" + where, unterminatedName);
+    }
     for (const auto& [what, bytes] : damaged)
     {
         // Both halves must refuse. The checks that follow show neither took part of the record
-        // before refusing: the saved bytes, the controller's Size and program, and the program
-        // names all stay as good left them.
+        // before refusing: the saved bytes, the controller's values and the program names all stay
+        // as good left them.
         EXPECT_EQ(effect.setComponentState(bytes), vst3::kResultFalse) << what;
         EXPECT_EQ(effect.syncController(bytes), vst3::kResultFalse) << what;
         EXPECT_EQ(loaded.state(), good) << "the processor took part of " << what;
-        EXPECT_EQ(effect.controller().getParamNormalized(kSizeId), kept.programs[4].size) << what;
-        // Program 4 reads back as 4 / 7.0, on the same sevenths scale as above.
-        EXPECT_EQ(effect.controller().getParamNormalized(kProgramId), 4 / 7.0) << what;
+        expectControllerReads(effect.controller(), kept, what);
         EXPECT_EQ(effect.programNames(kProgramListId), names) << what;
+    }
+
+    // The sound is kept too: an instance that only ever got the good state renders the same.
+    LoadedVst3 undisturbed;
+    ASSERT_TRUE(undisturbed.loaded());
+    ASSERT_EQ(undisturbed.instance().setComponentState(good), vst3::kResultOk);
+    ASSERT_EQ(undisturbed.instance().syncController(good), vst3::kResultOk);
+    ASSERT_TRUE(loaded.start() && undisturbed.start());
+    const StereoBuffer input = noiseInput(4000, 22);
+    EXPECT_EQ(largestDifference(loaded.render(input, {256, 100}), undisturbed.render(input, {256, 100})), 0.0)
+        << "a state refused before the start is heard";
+    // Both go on from where they are, one of them after refusing everything again while it plays.
+    for (const auto& [what, bytes] : damaged)
+        EXPECT_EQ(effect.setComponentState(bytes), vst3::kResultFalse) << what << ", while playing";
+    EXPECT_EQ(largestDifference(loaded.render(input, {256, 100}), undisturbed.render(input, {256, 100})), 0.0)
+        << "a state refused while playing is heard";
+    EXPECT_EQ(loaded.state(), good);
+}
+
+// One instance takes state after state, each with other programs than the one
+// before, and both halves hold the last one whole.
+TEST(Vst3State, EachSelectedProgramIsReadBackAndReplacesTheStateBefore)
+{
+    LoadedVst3 loaded;
+    ASSERT_TRUE(loaded.loaded());
+    vst3host::EffectInstance& effect = loaded.instance();
+    for (std::size_t program = 0; program < distinctPrograms().programs.size(); ++program)
+    {
+        for (StateRecord record : {distinctPrograms(), StateRecord{}})
+        {
+            record.currentProgram = static_cast<std::int32_t>(program);
+            // The opposite of the program's on/off, so that neither can stand in for the other.
+            record.bypass = 1.0f - record.programs[program].onOff;
+            const std::string what = record.programs[program].name + " at " + std::to_string(program);
+            const vst3host::Bytes state = stateBytes(record);
+            ASSERT_EQ(effect.setComponentState(state), vst3::kResultOk) << what;
+            ASSERT_EQ(effect.syncController(state), vst3::kResultOk) << what;
+            EXPECT_EQ(loaded.state(), state) << what;
+            expectControllerReads(effect.controller(), record, what);
+        }
     }
 }
 
@@ -146,10 +208,15 @@
     ASSERT_EQ(effect.controllerState(controller), vst3::kResultOk);
     // Clearing bypass first means that a 1.0 read at the end can only come from the loaded states.
     setBypass(0.0);
+    // Apart from the bypass, both states are those of an instance nobody touched.
+    StateRecord bypassed;
+    bypassed.bypass = 1.0f;
+    EXPECT_EQ(component, stateBytes(bypassed)) << "the bypass is not saved in its documented place";
+    EXPECT_EQ(loaded.state(), stateBytes(StateRecord{})) << "the bypass is not cleared";
     ASSERT_EQ(effect.setComponentState(component), vst3::kResultOk);
     // The component state goes first, then the same bytes go to the controller, and the
     // controller's own state is loaded last.
     ASSERT_EQ(effect.syncController(component), vst3::kResultOk);
     ASSERT_EQ(effect.setControllerState(controller), vst3::kResultOk);
-    EXPECT_EQ(effect.controller().getParamNormalized(kBypassId), 1.0);
-}
+    expectControllerReads(effect.controller(), bypassed, "the states loaded again");
+}
